Undo and redo of playlist edits should stay cheap when the playlist has tens of thousands of rows. Today, restoring a large selection searches the rows again for each selected row. After an undo or redo, the step also goes on holding the rows it has just put back. The first file reading that arrives afterwards can then force a copy of the whole playlist. Please remove both costs. What the user sees must not change: the same rows, current row, selection and anchor come back, and unlabelled changes made in between still return with their side.

A PlaylistUndoStep keeps two lists, before_ and after_. Its restore function writes the live rows into the list for the side being left, then passes the other list to restoreForUndo. That gives the right rows, but one of the two lists is always dead weight. Once the step has entered a side, its copy of that side is never read again, because the next undo or redo overwrites it from manager_->items() before anything uses it.

The dead list matters because QList is implicitly shared. After an undo, before_ and the manager's own list probably point at the same storage, since restoreForUndo passes the snapshot straight to setItems. The next write to the live rows then has to detach, which copies every PlaylistItem, and each of those carries many strings and optional fields. changeRowsInPlace is declared with the promise that a large playlist is not copied, and a leftover share in the undo step defeats that promise the first time it runs after an undo or redo.

The second cost is in restoreForUndo, which rebuilds the selection by calling indexOfId once for each id in noted.selected. That function is probably a linear search from the first row. With 20,000 rows all selected and all coming back in the same order, the searches add up to about 200 million id comparisons. This happens on the main thread, for a single undo. A selection of one or two rows hides the problem, but selectAll makes the bad case easy to reach.

For the step, I keep a single list, otherSide_, which holds the side the playlist is currently not on. It starts as the rows before the edit, exactly as before_ does now. Undo and redo become the same operation: std::exchange puts the live rows into otherSide_ and hands back the rows held until then, which go to restoreForUndo. Clearing the entered list after each restore would also work, but it would leave two members of which one is always empty. QUndoStack strictly alternates undo and redo on a command, so one list is enough to know which side comes next.

A small example shows that the results do not change. The rows are A and B, and the edit adds a folder F. Today, undo stores A, B, F in after_ and leaves A, B in before_ beside the live rows. If a new reading then turns A into A', the live list has to be copied, and before_ still holds the old A until redo replaces it with A', B. With otherSide_, undo stores A, B, F and the step lets go of A, B when the restore returns. Redo then stores A', B and brings back A, B, F, and a second undo shows A', B just as it does now.

For the selection, I put the wanted ids in a QSet and walk the rows once, removing each id as its row is found and stopping when the set is empty. In the 20,000-row case that means 20,000 set lookups. An empty selection does not visit a single row. Indices are found in ascending order, so each one can be inserted at the end of the IndexSet with a hint. An id whose row is missing from the restored rows simply stays in the set and contributes no index, which matches the present skip when indexOfId finds nothing.

The current row and the anchor keep their single indexOfId calls, because one search each is not the problem. The selection lookup also stays after the onUndoRemovedLoadedClip call. That callback belongs to other code that might touch the rows, so computing all the positions beforehand could leave stale indices. The order of the setters and callbacks therefore stays as it is.

One limit remains. restoreForUndo takes its snapshot by const reference, so the local list in the step still shares storage with the live rows while signals and callbacks run inside the restore. A row changed at that moment can still cause a copy. The share ends when the restore returns, and readings that arrive later are the case that matters. The first run of the edit also still has to detach, because the step must keep the earlier rows. The branch for a destroyed manager still marks the step obsolete before it touches any rows.

The tests should pin down behaviour rather than timing. One case should make an unlabelled change after an undo, then redo and undo again, and expect the change to be there. Another should select every row, undo an edit that added some of them, and expect exactly the surviving rows to be selected, with the anchor on its own row or on the first selected one. The opening comment also has to change, because it says that a step holds the rows both before and after its edit.

@@ -1,10 +1,12 @@
-// Undo of playlist edits. A step holds every row as it stood before its edit and after
-// it; the current row, the selection and the anchor are found again by row id. Each side
-// is taken from the live rows when the step leaves it, so that unlabelled edits made in
-// between (a refreshed row) come back with that side.
+// Undo of playlist edits. A step holds every row of the side the playlist is not on: as it
+// stood before the edit while the edit is in force, as it stood after it once undone. The
+// current row, the selection and the anchor are found again by row id. Each side is taken
+// from the live rows when the step leaves it, so that unlabelled edits made in between (a
+// refreshed row) come back with that side.
 
 #include "model/PlaylistManager.h"
 
+#include <QSet>
 #include <QUndoCommand>
 
 #include <utility>
@@ -15,31 +17,34 @@
 public:
     // The edit runs at the step's first redo, which the undo stack makes when it records it.
     PlaylistUndoStep(PlaylistManager* manager, const QString& actionName, std::function<void()> edit)
-        : QUndoCommand(actionName), manager_(manager), before_(manager->items()), edit_(std::move(edit)) {}
+        : QUndoCommand(actionName), manager_(manager), otherSide_(manager->items()), edit_(std::move(edit)) {}
 
-    void undo() override { restore(after_, before_); }
+    void undo() override { changeSides(); }
 
     void redo() override {
         if (edit_) {
             std::exchange(edit_, nullptr)();
             return;
         }
-        restore(before_, after_);
+        changeSides();
     }
 
 private:
-    void restore(QList<PlaylistItem>& leaving, const QList<PlaylistItem>& entering) {
+    // Takes the live rows into the step and gives the playlist the rows held until now. The
+    // step keeps no share of those once they are restored: a share would make the next
+    // change of a row in place copy the whole playlist.
+    void changeSides() {
         if (!manager_) {
             setObsolete(true);  // its playlist is gone; nothing left to restore
             return;
         }
-        leaving = manager_->items();
+        const QList<PlaylistItem> entering = std::exchange(otherSide_, manager_->items());
         manager_->restoreForUndo(entering);
     }
 
     QPointer<PlaylistManager> manager_;
-    QList<PlaylistItem> before_;
-    QList<PlaylistItem> after_;
+    // The rows before the edit while it is in force, the rows after it while it is undone.
+    QList<PlaylistItem> otherSide_;
     // Only until the first redo: it may refer to the caller's locals.
     std::function<void()> edit_;
 };
@@ -57,6 +62,21 @@
     undoStack_->push(new PlaylistUndoStep(this, actionName, edit));
 }
 
+namespace {
+
+// The indices of the rows with these ids, found in one pass over the rows: the selection
+// may be the whole of a large playlist, too many ids to search the rows for each.
+PlaylistManager::IndexSet indicesOfIds(const QList<QUuid>& ids, const QList<PlaylistItem>& rows) {
+    QSet<QUuid> sought(ids.begin(), ids.end());
+    PlaylistManager::IndexSet indices;
+    for (int index = 0; index < rows.size() && !sought.isEmpty(); ++index) {
+        if (sought.remove(rows.at(index).id)) indices.insert(indices.end(), index);
+    }
+    return indices;
+}
+
+}  // namespace
+
 void PlaylistManager::restoreForUndo(const QList<PlaylistItem>& snapshot) {
     const NotedRows noted = noteRows();
     setItems(snapshot);
@@ -65,11 +85,7 @@
     setCurrentIndex(current.value_or(-1));
     if (noted.current && !current && onUndoRemovedLoadedClip) onUndoRemovedLoadedClip();
 
-    IndexSet selection;
-    for (const QUuid& id : noted.selected) {
-        if (const auto index = indexOfId(id)) selection.insert(*index);
-    }
-    setSelectedIndices(std::move(selection));
+    setSelectedIndices(indicesOfIds(noted.selected, items_));
     const auto anchor = noted.anchor ? indexOfId(*noted.anchor) : std::nullopt;
     setSelectedIndex(anchor ? *anchor : (selectedIndices_.empty() ? -1 : *selectedIndices_.begin()));
 
